The asset tests check less than they appear to. The test meant to cover the declared asset keys leaves out seven icons and only asks that the other assets are not empty. The fixture rows count standard-error lines without checking what they say. MIME detection, decompression and raw asset lookup are tested only through a full request, if at all. Please pin these down, including the text of the fallback messages, cut streams and which fallback wins when several could answer. Test entries should also be safe to add after the fixture table is built.

The test named everyKeyOfTheHeaderIsInTheTable promises more than it does. It loops over nine keys: the style sheet, the logo, three icons and four Roboto fonts. The key header declares sixteen, and the missing seven are the interface icons such as deleteIcon, checkIcon and filePdfIcon. If one of those files were renamed or dropped from the table, this test would still pass. The only check on the nine keys is that assetBytes returns something that is not empty, so one icon stored under another icon's key would also get through.

The loop at the end of that test has a quieter weakness. It looks for the entry whose key is "/fonts/Roboto-Regular.ttf" and compares its compressed size with the decompressed size, but only inside an if. If no entry matched, the loop would finish without checking anything. I want the same comparison for all four fonts, together with a count showing that each of them was met.

The fixture rows have a similar gap. The stderrLines column is an int, and fixtureTable compares it with the number of newlines in the captured text. For "/docs" the row expects 1, and any single line satisfies that, whatever name it mentions. With the text in the row, "/docs" has to produce "asset docs not found, trying docs.html" and its newline, and nothing else. For "/style.css" the old count of 0 becomes an empty string, which is stricter.

I keep a column of expected text rather than a count plus a separate text check, because the exact text already implies the count. An empty QString stands for silence and any other value gets one newline appended before the comparison. The name in the message is the normalised one, so "/kits/" should report kits without its final slash. The slash is removed before the lookup, so the same name should reach the message.

While the rows are being rewritten, I also want to fix which candidate wins when several exist. Nothing in the present rows would notice if "/index.html" were tried before ".html", provided only one of the two is there. With both "/guide.html" and "/guide/index.html" in the table, "/guide" has to return the body "<html>guide page</html>" after one message. The pair "/notes" and "/notes.html" covers the other order: the exact key answers, and nothing is written.

Adding entries exposes a problem in FixtureTable itself. Each AssetEntry holds a string_view and a span that point into data, and data is a std::vector. The entries are built at the end of the constructor, so they are valid at that moment. A later add() may make the vector reallocate, which moves the strings. A short std::string normally keeps its characters inside the object, so the older string_view keys would then refer to freed memory. Whether that happens depends only on the spare capacity the vector has at the time.

indexFallbackIsTheLastTry takes exactly that risk: it calls add() after construction and then pushes the matching entry by hand. Reserving capacity up front would hide the problem until someone exceeded the reserve. Rebuilding entries inside table() would work, but table() is const and returns a span, so it would need mutable state. A std::deque fits better, because emplace_back on it never invalidates references to existing elements. Each addition can then register its entry immediately, and the manual push becomes unnecessary.

The damaged entries need their bytes stored as they are, without passing through brotli(). I therefore separate storing from compressing: addCompressed takes finished bytes and records both the data and the entry, while add compresses the content and delegates to it. The "/broken" and "/truncated" entries use the first directly, so both containers grow together at one point.

For the declared keys I prefer a data-driven test, so that a failure names the key and the remaining rows still run. Files under assets/ are keyed by their path with a leading slash, and those under assets/public/ lose that folder from the key. The source path therefore follows from the key for the style sheet, the icons and the logo. The location of the font sources is not something I can derive from the key, so their rows leave the file empty and check only presence, type and the absence of a fallback message.

A separate pass over assetTable() looks from the other side. Every entry must have a key starting with a slash, decompress on its own, and give the same bytes through assetBytes as through decompressAsset. That catches an entry that cannot be reached under its own key, which a list of expected keys cannot do.

assetMimeType deserves direct calls because its result depends on two inputs, and a request fixes both at once. I hold the content constant and vary the path. The PNG bytes must give image/png as "picture.bin", "picture.css" and "picture", yet image/svg+xml as "picture.svg". Conversely, "a/b.txt" gives text/plain for "plain words" and text/html for an HTML document. The paths have no leading slash, since that is what the function is declared to take.

decompressAsset promises nothing unless the data is a whole, valid stream. The present fixture cuts one stream at half its length, which leaves the boundaries untested. I take a short compressed page and try every prefix, from zero bytes up to one byte less than the whole. A decoder loop that mistook missing input for the end of the stream would fail there. The five damaged bytes used for "/broken" are also tried directly.

The successful direction needs its own cases. One body is a single character, one holds all 256 byte values, and one repeats those values 4096 times, which makes 1,048,576 bytes. Together they would catch text handling that stops at a zero byte, and an output buffer that fails to grow for a body much larger than its compressed form. I leave out an empty body, because the declarations say nothing specific about it.

Lastly, assetBytes is declared to return nothing when a key is not found, so "/nothing/here" should give an empty optional. Since it goes through serveAsset, the usual fallback message should appear too, and I compare its text. No check is lost in any of this: the font size comparison and the presence checks survive in stricter form, and fixtureTable also compares the status, 200 for a body and 404 without one.

@@ -4,6 +4,8 @@
  * standard-error line for each fallback name it tries. compiledTable rows use the table built into
  * the program and compare bodies with the source files. fixtureTable rows use FixtureTable, a
  * small table built here, to cover the fallbacks, MIME detection and damaged entries.
+ * assetMimeType, decompressAsset and assetBytes are also called directly, for the cases that a
+ * request cannot separate.
  * StderrCapture collects what a single call writes to standard error so that the lines can be
  * compared exactly.
  */
@@ -17,6 +19,13 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -44,14 +53,20 @@
 
 // A small table of our own, for the fallbacks and the MIME rules.
 struct FixtureTable {
-    // Holds each key with its compressed bytes. `entries` is built from it at the end of the
-    // constructor, in the same order.
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> data;
+    // Holds each key with its compressed bytes. `entries` points into it, in the same order. It is
+    // a deque because emplace_back() on a deque leaves references to older elements valid.
+    std::deque<std::pair<std::string, std::vector<unsigned char>>> data;
     std::vector<host::AssetEntry> entries;
 
     FixtureTable() {
         add("/kits.html", "<!DOCTYPE html><title>kits</title>");
         add("/docs/index.html", "<html><body>docs</body></html>");
+        // Two candidates for one address: "/guide" by either fallback, "/notes" by its own key or
+        // by the ".html" fallback.
+        add("/guide.html", "<html>guide page</html>");
+        add("/guide/index.html", "<html>guide folder</html>");
+        add("/notes", "a note");
+        add("/notes.html", "<html>notes page</html>");
         add("/a/b.txt", "plain words");
         add("/page.txt", "<html>\n</html>");
         add("/style.css", "body { color: red }");
@@ -65,18 +80,20 @@
         add("/broken.html", "<html> the good one</html>");
         // These bytes are stored without compression. The row expects the "/broken.html" fallback
         // to answer instead, as for a missing key.
-        data.emplace_back("/broken", std::vector<unsigned char>{0x1b, 0xff, 0x00, 0x42, 0x99});
+        addCompressed("/broken", {0x1b, 0xff, 0x00, 0x42, 0x99});
         // 3004 bytes are compressed and then cut to half their compressed length, so decompression
         // runs out of input. There is no fallback key, so the address stays unfound.
         std::vector<unsigned char> truncated = brotli(QByteArray(3000, 'x') + "tail");
         truncated.resize(truncated.size() / 2);
-        data.emplace_back("/truncated", truncated);
-        for (const auto& [key, bytes] : data)
-            entries.push_back({key, bytes});
-    }
-    // add() updates only `data`. A call made after construction must also push the matching entry,
-    // as indexFallbackIsTheLastTry does.
-    void add(const std::string& key, const QByteArray& content) { data.emplace_back(key, brotli(content)); }
+        addCompressed("/truncated", truncated);
+    }
+    // Both functions may also be called after construction.
+    void add(const std::string& key, const QByteArray& content) { addCompressed(key, brotli(content)); }
+    // Stores the bytes as they are, which the damaged entries need.
+    void addCompressed(const std::string& key, const std::vector<unsigned char>& bytes) {
+        const auto& stored = data.emplace_back(key, bytes);
+        entries.push_back({stored.first, stored.second});
+    }
     host::AssetTable table() const { return entries; }
 };
 
@@ -91,7 +108,14 @@
     void fixtureTable();
     void indexFallbackIsTheLastTry();
     void corsHeaderOnEveryAnswer();
+    void everyKeyOfTheHeaderIsInTheTable_data();
     void everyKeyOfTheHeaderIsInTheTable();
+    void everyEntryOfTheTableIsWhole();
+    void assetBytesOfAMissingKey();
+    void mimeType_data();
+    void mimeType();
+    void decompressGivesTheWholeBody();
+    void decompressRefusesDamagedStreams();
     void windowIcon();
 };
 
@@ -210,57 +234,70 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QByteArray>("body"); // empty: not found
     QTest::addColumn<QString>("mime");
-    // The number of fallback lines written. Their text is not compared in these rows.
-    QTest::addColumn<int>("stderrLines");
+    QTest::addColumn<QString>("stderrLine"); // empty: nothing written
 
     QTest::newRow(".html try") << u"/kits"_s << QByteArray("<!DOCTYPE html><title>kits</title>")
-                               << u"text/html"_s << 1;
+                               << u"text/html"_s << u"asset kits not found, trying kits.html"_s;
+    // The final slash is gone from the name in the line too.
     QTest::newRow(".html try with a final slash")
-        << u"/kits/"_s << QByteArray("<!DOCTYPE html><title>kits</title>") << u"text/html"_s << 1;
+        << u"/kits/"_s << QByteArray("<!DOCTYPE html><title>kits</title>") << u"text/html"_s
+        << u"asset kits not found, trying kits.html"_s;
     // "/docs" has no entry of its own and no "/docs.html" either. It is answered by
     // "/docs/index.html" after one logged try.
     QTest::newRow("/index.html try") << u"/docs"_s << QByteArray("<html><body>docs</body></html>")
-                                     << u"text/html"_s << 1;
+                                     << u"text/html"_s << u"asset docs not found, trying docs.html"_s;
+    QTest::newRow(".html wins over /index.html")
+        << u"/guide"_s << QByteArray("<html>guide page</html>") << u"text/html"_s
+        << u"asset guide not found, trying guide.html"_s;
+    QTest::newRow("the key itself wins over .html")
+        << u"/notes"_s << QByteArray("a note") << u"text/html"_s << QString();
     QTest::newRow("windows separators")
-        << u"/a\\b.txt"_s << QByteArray("plain words") << u"text/plain"_s << 0;
+        << u"/a\\b.txt"_s << QByteArray("plain words") << u"text/plain"_s << QString();
     // The content decides here over the ".txt" extension, which gives text/plain in the "windows
     // separators" row.
     QTest::newRow("html content in a .txt")
-        << u"/page.txt"_s << QByteArray("<html>\n</html>") << u"text/html"_s << 0;
-    QTest::newRow("css") << u"/style.css"_s << QByteArray("body { color: red }") << u"text/css"_s << 0;
-    QTest::newRow("json") << u"/data.json"_s << QByteArray("{}") << u"application/json"_s << 0;
-    QTest::newRow("mjs") << u"/app.mjs"_s << QByteArray("export {}") << u"text/javascript"_s << 0;
+        << u"/page.txt"_s << QByteArray("<html>\n</html>") << u"text/html"_s << QString();
+    QTest::newRow("css") << u"/style.css"_s << QByteArray("body { color: red }") << u"text/css"_s
+                         << QString();
+    QTest::newRow("json") << u"/data.json"_s << QByteArray("{}") << u"application/json"_s << QString();
+    QTest::newRow("mjs") << u"/app.mjs"_s << QByteArray("export {}") << u"text/javascript"_s << QString();
     // A name with no point, or a point only in a folder name, has no extension, and the answer
     // falls back to text/html.
     QTest::newRow("no point: the whole path")
-        << u"/noext"_s << QByteArray("just text") << u"text/html"_s << 0;
+        << u"/noext"_s << QByteArray("just text") << u"text/html"_s << QString();
     QTest::newRow("point only in a folder name")
-        << u"/some.dir/file"_s << QByteArray("text") << u"text/html"_s << 0;
+        << u"/some.dir/file"_s << QByteArray("text") << u"text/html"_s << QString();
     // The ".svg" extension decides the type, whatever the first bytes are.
     QTest::newRow("svg ignores the signature")
-        << u"/picture.svg"_s << QByteArray("\0\0\1\0svg in name", 15) << u"image/svg+xml"_s << 0;
+        << u"/picture.svg"_s << QByteArray("\0\0\1\0svg in name", 15) << u"image/svg+xml"_s << QString();
     QTest::newRow("signature wins over extension")
-        << u"/picture.bin"_s << QByteArray("\x89PNG\r\n\x1a\n....") << u"image/png"_s << 0;
-    QTest::newRow("extension in capitals") << u"/upper.CSV"_s << QByteArray("a;b") << u"text/csv"_s << 0;
+        << u"/picture.bin"_s << QByteArray("\x89PNG\r\n\x1a\n....") << u"image/png"_s << QString();
+    QTest::newRow("extension in capitals")
+        << u"/upper.CSV"_s << QByteArray("a;b") << u"text/csv"_s << QString();
     // The damaged entry is treated as missing, so the ".html" try answers, with one logged line.
     QTest::newRow("damaged entry counts as not found")
-        << u"/broken"_s << QByteArray("<html> the good one</html>") << u"text/html"_s << 1;
-    QTest::newRow("truncated entry counts as not found") << u"/truncated"_s << QByteArray() << QString() << 1;
+        << u"/broken"_s << QByteArray("<html> the good one</html>") << u"text/html"_s
+        << u"asset broken not found, trying broken.html"_s;
+    QTest::newRow("truncated entry counts as not found")
+        << u"/truncated"_s << QByteArray() << QString()
+        << u"asset truncated not found, trying truncated.html"_s;
 }
 
 void TestServeAsset::fixtureTable() {
     QFETCH(QString, address);
     QFETCH(QByteArray, body);
     QFETCH(QString, mime);
-    QFETCH(int, stderrLines);
+    QFETCH(QString, stderrLine);
 
     // A fresh table is built for each row, so no row depends on another.
     const FixtureTable fixture;
     StderrCapture capture;
     const host::AssetResponse response = host::serveAsset(fixture.table(), address);
-    // Only the newlines are counted, that is the number of fallback lines written.
-    QCOMPARE(capture.text().count('\n'), stderrLines);
+    // As in compiledTable: exactly the expected line and its newline, or nothing at all.
+    QCOMPARE(QString::fromLocal8Bit(capture.text()),
+             stderrLine.isEmpty() ? QString() : stderrLine + u'\n');
     QCOMPARE(response.found(), !body.isEmpty());
+    QCOMPARE(response.status, body.isEmpty() ? 404 : 200);
     QCOMPARE(response.body, body);
     if (response.found())
         QCOMPARE(response.mimeType, mime);
@@ -268,9 +305,7 @@
 
 void TestServeAsset::indexFallbackIsTheLastTry() {
     FixtureTable fixture;
-    // add() fills `data` only, so the next line appends the matching entry by hand.
     fixture.add("/index.html", "<!doctype html><div id=root></div>");
-    fixture.entries.push_back({fixture.data.back().first, fixture.data.back().second});
     StderrCapture capture;
     const host::AssetResponse response = host::serveAsset(fixture.table(), u"/pdfview?url=x");
     // Only the ".html" try is logged. The final try of "/index.html", which answers, writes no
@@ -293,17 +328,132 @@
     }
 }
 
+void TestServeAsset::everyKeyOfTheHeaderIsInTheTable_data() {
+    using namespace host::assetkeys;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("file"); // empty: the body is not compared
+    QTest::addColumn<QString>("mime");
+
+    // Each row is named after its key.
+    const auto addKey = [](QStringView key, const QString& file, const QString& mime) {
+        QTest::newRow(qPrintable(key.toString())) << key.toString() << file << mime;
+    };
+    // A file under assets/ has its own path as its key, after a "/". One under assets/public/ is
+    // keyed without these two folders.
+    addKey(styleSheet, styleSheet.mid(1).toString(), u"text/html"_s);
+    addKey(logo, u"assets/public"_s + logo.toString(), u"image/vnd.microsoft.icon"_s);
+    for (QStringView icon : {orgChartIcon, searchIcon, downloadIcon, deleteIcon, unorderedListIcon,
+                             expandArrowIcon, checkIcon, fileDoneIcon, insertRowBelowIcon, filePdfIcon})
+        addKey(icon, icon.mid(1).toString(), u"image/svg+xml"_s);
+    for (QStringView font : fonts)
+        addKey(font, QString(), u"font/ttf"_s);
+}
+
 void TestServeAsset::everyKeyOfTheHeaderIsInTheTable() {
-    using namespace host::assetkeys;
-    for (QStringView key : {styleSheet, logo, orgChartIcon, searchIcon, downloadIcon, robotoRegular,
-                            robotoMedium, robotoBold, robotoItalic}) {
-        const std::optional<QByteArray> bytes = host::assetBytes(key);
-        QVERIFY2(bytes && !bytes->isEmpty(), qPrintable(key.toString()));
-    }
-    // The table holds the compressed form only.
-    for (const host::AssetEntry& entry : host::assetTable())
-        if (entry.key == "/fonts/Roboto-Regular.ttf")
-            QVERIFY(qsizetype(entry.compressed.size()) < host::assetBytes(robotoRegular)->size());
+    QFETCH(QString, key);
+    QFETCH(QString, file);
+    QFETCH(QString, mime);
+
+    StderrCapture capture;
+    const host::AssetResponse response = host::serveAsset(key);
+    // The key itself answers, so no fallback name is tried.
+    QCOMPARE(capture.text(), QByteArray());
+    QVERIFY(response.found());
+    QCOMPARE(response.mimeType, mime);
+    const std::optional<QByteArray> bytes = host::assetBytes(key);
+    QVERIFY(bytes && !bytes->isEmpty());
+    QCOMPARE(*bytes, response.body);
+    if (!file.isEmpty())
+        QCOMPARE(*bytes, sourceFile(file));
+}
+
+void TestServeAsset::everyEntryOfTheTableIsWhole() {
+    using host::assetkeys::fonts;
+    int fontsSeen = 0;
+    for (const host::AssetEntry& entry : host::assetTable()) {
+        const QString key = QString::fromUtf8(entry.key.data(), qsizetype(entry.key.size()));
+        QVERIFY2(key.startsWith(u'/'), qPrintable(key));
+        const std::optional<QByteArray> bytes = host::decompressAsset(entry.compressed);
+        QVERIFY2(bytes.has_value(), qPrintable(key));
+        // The entry is reached under its own key.
+        QVERIFY2(host::assetBytes(key) == bytes, qPrintable(key));
+        if (std::find(std::begin(fonts), std::end(fonts), QStringView(key)) == std::end(fonts))
+            continue;
+        // The table holds the compressed form only.
+        ++fontsSeen;
+        QVERIFY2(qsizetype(entry.compressed.size()) < bytes->size(), qPrintable(key));
+    }
+    // Without this count, a missing font would skip the size check unnoticed.
+    QCOMPARE(fontsSeen, int(std::size(fonts)));
+}
+
+void TestServeAsset::assetBytesOfAMissingKey() {
+    StderrCapture capture;
+    const std::optional<QByteArray> bytes = host::assetBytes(u"/nothing/here");
+    QCOMPARE(capture.text(), QByteArray("asset nothing/here not found, trying nothing/here.html\n"));
+    QVERIFY(!bytes.has_value());
+}
+
+// The same content under several names, and the same name with several contents. The paths have no
+// leading "/", as assetMimeType expects.
+void TestServeAsset::mimeType_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("mime");
+
+    const QByteArray png("\x89PNG\r\n\x1a\n....");
+    QTest::newRow("png as .bin") << png << u"picture.bin"_s << u"image/png"_s;
+    QTest::newRow("png as .css") << png << u"picture.css"_s << u"image/png"_s;
+    QTest::newRow("png without extension") << png << u"picture"_s << u"image/png"_s;
+    QTest::newRow("png as .svg") << png << u"picture.svg"_s << u"image/svg+xml"_s;
+
+    const QByteArray ico = QByteArray("\0\0\1\0", 4) + "rest";
+    QTest::newRow("ico as .bin") << ico << u"picture.bin"_s << u"image/vnd.microsoft.icon"_s;
+    QTest::newRow("ico as .svg") << ico << u"picture.svg"_s << u"image/svg+xml"_s;
+
+    // Plain text has no signature, so only the name counts.
+    const QByteArray text("plain words");
+    QTest::newRow("text as .txt") << text << u"a/b.txt"_s << u"text/plain"_s;
+    QTest::newRow("text as .css") << text << u"a/b.css"_s << u"text/css"_s;
+    QTest::newRow("text as .mjs") << text << u"a/b.mjs"_s << u"text/javascript"_s;
+    QTest::newRow("text as .CSV") << text << u"a/b.CSV"_s << u"text/csv"_s;
+    QTest::newRow("text as .qss") << text << u"a/b.qss"_s << u"text/html"_s;
+    QTest::newRow("text without extension") << text << u"some.dir/file"_s << u"text/html"_s;
+    QTest::newRow("html as .txt") << QByteArray("<html>\n</html>") << u"a/b.txt"_s << u"text/html"_s;
+}
+
+void TestServeAsset::mimeType() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, path);
+    QFETCH(QString, mime);
+    QCOMPARE(host::assetMimeType(content, path), mime);
+}
+
+void TestServeAsset::decompressGivesTheWholeBody() {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    // The last body is 1 MiB long and compresses to a small fraction of that.
+    for (const QByteArray& body : {QByteArray("x"), everyByte, everyByte.repeated(4096)}) {
+        const std::vector<unsigned char> compressed = brotli(body);
+        const std::optional<QByteArray> bytes = host::decompressAsset(compressed);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(bytes->size(), body.size());
+        QVERIFY(*bytes == body);
+    }
+}
+
+void TestServeAsset::decompressRefusesDamagedStreams() {
+    const std::vector<unsigned char> whole = brotli("<!DOCTYPE html><title>kits</title>");
+    QVERIFY(host::decompressAsset(whole).has_value());
+    // Every cut is refused, from no bytes at all to all but the last one.
+    const std::span<const unsigned char> stream(whole);
+    for (size_t length = 0; length < stream.size(); ++length)
+        QVERIFY2(!host::decompressAsset(stream.first(length)).has_value(),
+                 qPrintable(QString::number(length)));
+    // The bytes of the fixture's "/broken" entry.
+    const std::vector<unsigned char> damaged{0x1b, 0xff, 0x00, 0x42, 0x99};
+    QVERIFY(!host::decompressAsset(damaged).has_value());
 }
 
 void TestServeAsset::windowIcon() {
